VEQ removes Start-menu links itself when the companion app comes or goes, but a later refresh treats those removals as the person's own. After the app has replaced the terminal and reports links and is then switched off, a refresh brings back at most the reports link, so the menu can be left without a VEQ link. Likewise, registering without the app removes the app's link but still counts it as made, so it stays away when the app returns.

A refresh without the app should bring back the links the app's link replaced. Links the person deleted must stay deleted on refresh.

The uninstall key holds markers whose purpose is to let a refresh tell a link the person deleted from one that was never made. That only works if the marker changes when VEQ itself takes a link away. For the app's link this is already understood: forgetAppShortcut deletes VEQAppShortcut so that the link is made again when the app is switched back on. For two other removals in this file the markers are left as they were, and the record then says something untrue.

The clearest case is removeTerminalShortcuts. It removes both Vequell.lnk and "VEQ reports.lnk" because the app's link is there instead, and it touches no marker. If the reports link had been made earlier, VEQReportsShortcut is still in the key. When the app goes away, refreshEntries tests `!hasMarker("VEQReportsShortcut") && !hasApp()`, finds the marker and skips the link, exactly as if the person had deleted it.

The terminal link is worse off, because refreshEntries has no path that makes it once the entry is registered. Only registerEntries calls makeTerminalShortcut among the lines I am looking at. So even in the luckier case, where the reports marker was never set, a refresh without the app brings back the reports link and leaves the main one out.

The second case is the branch of registerEntries for an install without the app. It ends with `removeLink(link(kAppShortcut))`, which deletes the file but leaves VEQAppShortcut in place. If the app comes back later, the marker makes it look as though the person had deleted the app's link, so it is not made. removeAppShortcut already does both halves, the file and the marker, so that branch should simply call it.

Take a machine installed without the app. The menu holds Vequell.lnk and "VEQ reports.lnk", and the key holds VEQReportsShortcut = 1. The app arrives, VEQ.lnk is made, and removeTerminalShortcuts deletes the other two. The app is then switched off, so VEQ.lnk and its marker go. Today the next refresh finds VEQReportsShortcut and makes nothing: three links are gone, and the person deleted none of them. With the change, removing the two links sets VEQTerminalShortcutReplaced = 1 and deletes VEQReportsShortcut, so the same refresh makes both links, sets the reports marker again and clears the replaced marker.

For the reports link, forgetting its marker is enough, because an absent marker already means that it should be made when there is no app. While the app is present, the `!hasApp()` condition keeps the link from being made too early. The terminal link has no such marker. I could give it a "made once" marker like the others, but existing installs would not have it, and their first refresh would recreate a terminal link that someone had deliberately deleted. A marker with the opposite meaning, set only when VEQ replaces the link, is safe there: its absence leaves the present behaviour alone.

Another way would be to recreate the links inside removeAppShortcut. I don't want a removal to create files, and leaveAppOut uses it while it is taking the app out, so the result would depend on whether the app file has already been moved by then. refreshEntries already decides which links belong in the menu by asking hasApp, so the restoration fits there. The cost is that the links return at the next refresh and not at the moment the app is switched off.

The person's own deletions still have to count. In removeTerminalShortcuts I therefore look at each link before removing it and record a replacement only if the link was there. If someone deleted "VEQ reports.lnk" before the app came, its marker stays and the link does not return. If the lookup fails for a reason other than the file being absent, I treat the link as present, since the removal is attempted in any case and losing a link is the worse mistake.

Registration is different, because it deliberately ignores the person's earlier deletions. Without the app it makes both terminal links whatever the markers say. With the app it makes only VEQ.lnk, and on a fresh install the other two have never existed, so a check for their presence would record nothing. I record both as replaced there without looking. A fresh install with the app that later loses it then gets both links at the next refresh, where today it gets only the reports link.

The order of the two steps matters. If the link went first and the registry write then failed, the next run would find no link and have no reason to record anything, so the replacement would be lost for good. Recording first avoids that. If the write fails, the error is collected, that link stays where it is, and a later run can try both steps again. If the removal fails after the record, the link is still there, and remaking it later just overwrites it.

The replaced marker also has to be cleared, or it would override a later deletion. refreshEntries clears it once the terminal link has been made, and the branch of registerEntries without the app does the same. After that, a person who deletes Vequell.lnk does not see it return on refresh. If making the link fails, the marker stays and the next refresh tries again, which matches how the reports marker is set only after its link exists.

RegSetValue creates a missing key, so recording a replacement on an unregistered entry would bring an empty uninstall key into being. removeTerminalShortcuts therefore records only when registered() is true and otherwise just removes the files as now. In registerEntries writeKey has already run. Deleting a marker that is not there counts as success, as it does in forgetAppShortcut today, so I move that rule into one small helper and let forgetAppShortcut use it as well.

Links removed by a version without this record stay ambiguous. On such a machine a missing Vequell.lnk could be either VEQ's doing or the person's, and I would rather leave it alone than guess. Registering again repairs it. The visible addition to the system is one DWORD under the uninstall key, which goes with the key on uninstall, and the existing marker names keep their meaning.

A test should register without the app, add the app file, run the refresh, call removeAppShortcut, delete the app file and refresh again, then expect both terminal links. A variant deletes the reports link before the app arrives and expects only Vequell.lnk to return. A third deletes Vequell.lnk after it has been restored and expects another refresh to leave it out. Two more belong to registration: with the app present and then gone, a refresh gives both links; and registering without the app over an entry that has VEQAppShortcut removes that marker, so appShortcutOnce makes VEQ.lnk when the app file returns.

@@ -3,8 +3,10 @@
  * links and the notification name with its icon. RegisterApp, RefreshApp and UnregisterApp each
  * build an appEntry from the system's folders and hand the work to it. The uninstall key also
  * holds marker values that record which links were made once, so a refresh can tell a link the
- * person deleted from one never made. The key therefore has to be written before a marker is set,
- * and deleting it forgets the markers.
+ * person deleted from one never made. When VEQ itself takes a link away, the markers have to say
+ * so: the link's own marker goes, and for the terminal link, which has none, a marker is set that
+ * the app's link replaced it. The key therefore has to be written before a marker is set, and
+ * deleting it forgets the markers.
  */
 #include "install/app_entry.h"
 
@@ -30,6 +32,25 @@
   auto s = p::RemoveFile(path);
   if (!s && !missing(s.error())) return s;
   return {};
+}
+
+// Set while the app's link stands in for the terminal link. Its absence says nothing: installs
+// from before this marker don't have it, and their terminal link is left as it is.
+constexpr std::string_view kTerminalReplaced = "VEQTerminalShortcutReplaced";
+
+// Deletes a marker; one that is not there is fine.
+Status forgetMarker(const std::string& key, std::string_view name) {
+  auto s = p::RegDeleteValue(key, name);
+  if (!s && !missing(s.error())) return s;
+  return {};
+}
+
+// Records that VEQ, not the person, takes this terminal or reports link away, so that
+// refreshEntries makes it again once the app is gone. The key must exist: setting a value would
+// create it.
+Status noteReplaced(const std::string& key, std::string_view name) {
+  if (name == kTerminalShortcut) return p::RegSetValue(key, p::RegValue::Dword(std::string(kTerminalReplaced), 1));
+  return forgetMarker(key, "VEQReportsShortcut");
 }
 
 // Takes characters 0-3, 5-6 and 8-9 of the stamp and so drops the hyphens: YYYY-MM-DD becomes
@@ -135,16 +156,22 @@
 // Leaves one set of links: with the app file in place, the app's own; without it, the terminal and
 // reports links. The new link is made before the old ones go, so a failure in between doesn't
 // leave the menu empty. Markers aren't consulted, so a link the person removed comes back here,
-// unlike in refreshEntries.
+// unlike in refreshEntries. They are brought in line with the links made and removed here.
 Status appEntry::registerEntries(std::string_view version) {
   if (auto s = writeKey(version); !s) return s;
   if (auto s = p::MkdirAll(StartMenu); !s) return s;
   if (!hasApp()) {
     if (auto s = makeTerminalShortcut(); !s) return s;
+    if (auto s = forgetMarker(key(), kTerminalReplaced); !s) return s;
     if (auto s = addReportsShortcut(); !s) return s;
-    return removeLink(link(kAppShortcut));
+    // With its marker, so that the app's link is made if the app comes later.
+    return removeAppShortcut();
   }
   if (auto s = addAppShortcut(); !s) return s;
+  // Without the app both links would have been made now, so both are due once it goes, even if
+  // neither is there to remove.
+  for (auto name : {kTerminalShortcut, kReportsShortcut})
+    if (auto s = noteReplaced(key(), name); !s) return s;
   return removeTerminalShortcuts();
 }
 
@@ -153,11 +180,21 @@
   if (auto s = writeKey(version); !s) return s;
   if (!registered())
     return Fail(Error(fmt::format("open {}: the system cannot find the file specified", key()), codes::kFileNotFound));
-  // The marker outlives the link: once made, the reports link isn't made again after the person
-  // deletes it.
-  if (!hasMarker("VEQReportsShortcut") && !hasApp()) {
-    if (auto s = p::MkdirAll(StartMenu); !s) return s;
-    if (auto s = addReportsShortcut(); !s) return s;
+  if (!hasApp()) {
+    // The terminal link comes back only when the app's link replaced it. The reports marker
+    // outlives a link that the person deletes, so that link isn't made again; it is gone when the
+    // link was never made or the app's link replaced it.
+    const bool terminal = hasMarker(kTerminalReplaced);
+    const bool reports = !hasMarker("VEQReportsShortcut");
+    if (terminal || reports)
+      if (auto s = p::MkdirAll(StartMenu); !s) return s;
+    if (terminal) {
+      if (auto s = makeTerminalShortcut(); !s) return s;
+      // Cleared after the link exists: if creating it fails, the next refresh tries again.
+      if (auto s = forgetMarker(key(), kTerminalReplaced); !s) return s;
+    }
+    if (reports)
+      if (auto s = addReportsShortcut(); !s) return s;
   }
   return appShortcutOnce();
 }
@@ -231,9 +268,7 @@
 // With the marker gone, appShortcutOnce makes the link again when the app is switched back on.
 Status appEntry::forgetAppShortcut() {
   if (!registered()) return {};
-  auto s = p::RegDeleteValue(key(), "VEQAppShortcut");
-  if (!s && !missing(s.error())) return s;
-  return {};
+  return forgetMarker(key(), "VEQAppShortcut");
 }
 
 Status appEntry::removeAppShortcut() {
@@ -241,10 +276,23 @@
   return forgetAppShortcut();
 }
 
+// Only a link that is there is recorded as replaced; one already gone may have been deleted by the
+// person. The record comes before the removal: the other way round, a failed record would be lost,
+// as the next run finds no link any more.
 Status appEntry::removeTerminalShortcuts() {
   std::vector<Error> errs;
-  for (auto name : {kTerminalShortcut, kReportsShortcut})
+  const bool noted = registered();
+  for (auto name : {kTerminalShortcut, kReportsShortcut}) {
+    auto info = p::Lstat(link(name));
+    const bool there = info.has_value() || !missing(info.error());
+    if (there && noted) {
+      if (auto s = noteReplaced(key(), name); !s) {
+        errs.push_back(s.error());
+        continue;  // the link stays, so a later run can do both
+      }
+    }
     if (auto s = removeLink(link(name)); !s) errs.push_back(s.error());
+  }
   return joinErrors(errs);
 }
 
